World::Find has no way to ask for a root object by a single name: "Car" matches at any depth, so a nested Car can win over the root one, and "/Car" normally finds nothing. Let a leading slash anchor the lookup at the roots, for single names and longer paths.

Find has two branches. A string containing a slash is split at the first one, and the part before it has to name an active root. A string without a slash goes to the last loop, which returns the first active object of that name at any depth. A caller who wants the root Car and writes "/Car" lands in the first branch with slash equal to 0. The root name is then empty, so the search fails unless some active root really has an empty name.

I take the leading slash as the anchor because a path already starts at a root, so the notation extends what Find accepts. A separate lookup function would need a declaration in World.h, and walking Roots() at the call site would leave each caller to repeat the name and activity tests. Stripping the slash at the top and remembering it in rootOnly leaves the path branch as it is. The last loop needs just one extra condition, that parent_ is null when rootOnly is set.

Suppose the objects are, in creation order, a root Garage, its child Car and a root Car with a child Door, all active. Find("Car") returns the nested Car now and still does afterwards. Find("/Car") gives null now and returns the root Car afterwards. Find("/Car/Door") also gives null now, because it too looks for a root with an empty name. Afterwards it behaves exactly like "Car/Door" and returns the Door.

One result changes for anyone relying on unnamed roots: "/Door" can find a Door under an active root with an empty name today, and afterwards it looks for a root called Door. I accept that, since an empty name is an unlikely thing to address on purpose. A bare "/" becomes an empty name limited to roots. A test should pin down the nested and root Car pair, "/Car/Door", an inactive root that "/Car" must skip, and the unchanged result for plain "Car".

@@ -322,10 +322,15 @@
 
 // "Car/Door/Handle" looks for an active root "Car" and passes "Door/Handle" to its Find; if that
 // fails, the next root of the same name is tried. A name without a slash matches an active object
-// at any depth.
+// at any depth. A leading slash anchors the lookup at the roots: "/Car" matches just an active root
+// "Car", never a nested one, and "/Car/Door" means the same as "Car/Door", since a path starts at a
+// root anyway.
 SceneObject* World::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const auto slash = nameOrPath.find('/');
+    // Taken off here, so that both lookups below see the plain name or path.
+    const bool rootOnly = nameOrPath.starts_with('/');
+    if (rootOnly) nameOrPath.remove_prefix(1);
+    const auto slash = nameOrPath.find('/');
+    if (slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
         for (const auto& o : objects_)
             if (o && !o->parent_ && o->name_ == rootName && o->activeInHierarchy_)
@@ -334,7 +339,7 @@
         return nullptr;
     }
     for (const auto& o : objects_)
-        if (o && o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
+        if (o && o->activeInHierarchy_ && o->name_ == nameOrPath && (!rootOnly || !o->parent_)) return o.get();
     return nullptr;
 }
 
